The folder choosers in CSkiffView are hard to read on a small screen. The remote one lists paths with one character per byte of the server's names, so a folder with an accented name appears as garbage, and "Go..." on the server's page starts from the same text. In both choosers a long path loses its end, which is the folder the user is in. Show remote paths as people read them and still go to exactly the folder picked. Shorten a long path from the front, give the full path as a tool tip when it is shortened, and let the opened list use the window's width.

FillRemoteFolders takes each entry of Browser().FolderChoices(selected) and adds it to m_remoteFolders as the item text, without any conversion. The remote browser's contract says that these entries are in wire form, one character per byte, and that they are to be shown with ShowPath. The text the user sees is therefore the raw byte sequence widened to characters, which is readable only while every name is plain ASCII.

On a UTF-8 site, take a folder called café below /pub. Its last letter is the two bytes C3 and A9, so FolderChoices gives "/pub/cafÃ©" and the present code lists exactly that. With ShowPath applied, the entry reads "/pub/café". A path such as "/pub/docs" should look the same before and after, because its bytes and its characters probably coincide in any encoding that a site uses.

Converting the text alone would break navigation. OnRemoteFolderChosen calls GoTo with m_remoteFolders->currentText(), and that works today only because the text happens to be the wire form. If the text becomes "/pub/café", GoTo would receive readable characters where the server's bytes are expected, and the folder would probably be refused. The entry therefore has to carry both forms: the readable path as its text and the server's own path beside it.

Item data is the natural place for the second form, since QComboBox::addItem accepts a user value together with the text. One alternative is to choose by index and ask FolderChoices again, much as the local page does with ChooseFolder. That would recompute the chain at the moment of choosing and rely on it matching what the box was filled with. Keeping the path in the entry ties the choice to what was listed, even if two different byte sequences read the same.

I let the lookup fall back to the entry's text when an entry has no stored path. Pages(), RemoteFolders() and LocalFolders() hand out plain QComboBox references, so other code can add an entry with text only. Such an entry leads to its text today, and it should continue to do so.

The "Go..." prompt has the same fault in a worse form. OnGo presets CTextDlg with Browser().Folder(), which is the wire form, and then passes the answer to GoToTypedPath. That function expects the prompt to have been preset with ShowPath(Folder()), so that the parts the user leaves alone keep the folder's own bytes. With "/pub/cafÃ©" preset, a user who only appends "/2024" submits text that does not match the readable path, so the accented part probably goes through the codec a second time. Presetting ShowPath of the folder meets the contract, and the local branch of OnGo needs no change.

The second problem is width. FolderChooser asks for room for only four characters so that a long path does not widen the window, which is right for a small screen. However, a stock QComboBox draws its text from the start, so what gets cut off is the end. In a folder chain the end is the only part that differs from the entry above it, and it is the name of the folder whose contents the list shows.

I want the box to drop whole folders from the front. Suppose the field has room for twelve characters of equal width and the path is "/srv/pub/photos", which has fifteen. The present box shows roughly "/srv/pub/pho". The new helper tries the separator after "/srv" first and gets an ellipsis followed by "/pub/photos", which is twelve characters and fits. With room for only eight characters, it moves on to the next separator and shows the ellipsis followed by "/photos".

Some paths cannot be shortened this way. If the last folder alone is too wide, or the path has no usable separator, the helper falls back to QFontMetrics::elidedText with Qt::ElideLeft, so the end still wins. A trailing slash is never used as the cutting point, because that would leave an ellipsis and a slash and no name at all. A path that fits is returned unchanged.

The shortening belongs in painting and not in the item text. If the entries themselves were shortened, they would have to be redone at every resize, and code that reads itemText or currentText would get fragments. A small QComboBox subclass in the anonymous namespace can override paintEvent, fill the usual QStyleOptionComboBox, replace only its currentText and let the style draw the rest. It declares no signals or slots, so it needs no Q_OBJECT, and the header's QComboBox pointers can hold it as they are.

Once a path is shortened, there must be a way to read all of it. The subclass answers the ToolTip event with the full text, but only if the drawn text differs from it. Comparing at the moment of the event avoids a stored tool tip that could go stale after a resize. The opened list gets as much width as its longest entry needs, up to the width of the window, and elides on the left if even that is not enough. I expect most styles to honour that elide mode, although a style that draws the popup as a menu may not.

Both fill functions contain the same steps: block signals, clear, add, set the current index. As the remote one now needs a conversion and a stored path, I move these steps into one template that takes the conversion as a parameter. The local page passes its text through unchanged, so its entries read as before. FolderChoices must run in its own statement before the call, because it writes selected, and the evaluation order of function arguments is unspecified.

Blocking the signals remains essential. The choosers report every index change, so a refill that was not quiet would navigate again from within the change handler. There is also a lifetime point: GoTo can refill the chooser while it runs, so the path handed to it must be a copy and not a reference into the item. The lookup returns a std::wstring by value, which satisfies that.

A test should connect with UTF-8 names, enter a folder with an accented name and check that the chooser's item text is the readable path. It should then pick another accented entry and check that the browser's folder is the exact wire form. A second test should open "Go..." there and accept the prompt after appending a subfolder, expecting to arrive in it. For the local page it is enough that the entries and the selected index are what FolderChoices returns. The exact pixels of the shortened text depend on font and style, so I would not pin them.

@@ -6,6 +6,9 @@
  * enabled state. Copy fills a transfer list tagged with the page it came from, and Paste runs a
  * fresh copy of it as a download onto the local page or as an upload to the server. Connecting,
  * disconnecting and a stopped engine call forget any copy taken from the server.
+ * The folder choosers show remote paths as people read them and keep the server's own path beside
+ * each entry. A path too long for its box is shortened from the front, so the name of the folder
+ * shown stays readable.
  */
 #include "SkiffView.h"
 
@@ -29,9 +32,15 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::Services;
@@ -52,16 +61,104 @@
     UpChoice = 4
 };
 
-QComboBox* FolderChooser(QWidget* parent)
-{
-    auto* chooser = new QComboBox(parent);
-    // A long path must not widen the window past a small screen.
-    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The box asks for room for four characters rather than for its longest path, and twelve
-    // entries show before the popup scrolls.
-    chooser->setMinimumContentsLength(4);
-    chooser->setMaxVisibleItems(12);
-    return chooser;
+// The path as it fits into width pixels. Whole folders go from the front, with an ellipsis in
+// their place, so the folder the path leads to keeps its name. Example: "/srv/pub/photos" loses
+// "/srv" first and "/pub" next.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // A slash at the very end is no place to cut: nothing but the slash would be left.
+    for (auto cut = path.indexOf('/', 1); cut > 0 && cut < path.size() - 1; cut = path.indexOf('/', cut + 1))
+    {
+        const QString tail = QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Even the last folder alone is too wide: the end of its name is kept.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A page's folder chooser. Its entries hold whole paths; only what is painted is shortened, so
+// the texts read from it are never fragments.
+class CFolderChooser : public QComboBox
+{
+public:
+    explicit CFolderChooser(QWidget* parent) : QComboBox(parent)
+    {
+        // A long path must not widen the window past a small screen.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The box asks for room for four characters rather than for its longest path, and twelve
+        // entries show before the popup scrolls.
+        setMinimumContentsLength(4);
+        setMaxVisibleItems(12);
+        // Entries too long even for the popup lose their front as well.
+        view()->setTextElideMode(Qt::ElideLeft);
+    }
+
+    // The popup may be wider than the box: as wide as its longest path, up to the window's width.
+    void showPopup() override
+    {
+        const int wanted = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Painted as any combo box is, with the fitted path in place of the whole one.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = ShownText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        // The whole path is told only when the box shows less; an empty text hides the tip.
+        const QString whole = currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ShownText() == whole ? QString() : whole, this);
+        return true;
+    }
+
+private:
+    // Styles draw the text a little inside the edit field; this many pixels are left for that.
+    static constexpr int TextMargin = 4;
+
+    QString ShownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return FittedPath(currentText(), fontMetrics(), qMax(0, field.width() - TextMargin));
+    }
+};
+
+// Fills a chooser anew: each entry reads as show makes it and keeps the folder itself as its data.
+// The chooser's signals are blocked meanwhile, so a refill does not navigate.
+template <typename ShowFolder>
+void FillChooser(QComboBox& chooser, const std::vector<std::wstring>& folders, int selected, ShowFolder show)
+{
+    const QSignalBlocker quiet(&chooser);
+    chooser.clear();
+    for (const auto& folder : folders)
+        chooser.addItem(QString::fromStdWString(show(folder)), QString::fromStdWString(folder));
+    chooser.setCurrentIndex(selected);
+}
+
+// The folder the current entry stands for. An entry added without one stands for its text.
+std::wstring ChosenFolder(const QComboBox& chooser)
+{
+    const QVariant folder = chooser.currentData();
+    return (folder.isValid() ? folder.toString() : chooser.currentText()).toStdWString();
 }
 } // namespace
 
@@ -73,8 +170,8 @@
 // document's connection. The command sets are given m_dialogs, which the header declares before
 // them, so it is already built when they are.
 CSkiffView::CSkiffView(CSkiffDoc& doc, QWidget* parent)
-    : QWidget(parent), m_doc(doc), m_pages(new QComboBox(this)), m_remoteFolders(FolderChooser(this)),
-      m_localFolders(FolderChooser(this)), m_lists(new QStackedWidget(this)), m_remoteModel(this),
+    : QWidget(parent), m_doc(doc), m_pages(new QComboBox(this)), m_remoteFolders(new CFolderChooser(this)),
+      m_localFolders(new CFolderChooser(this)), m_lists(new QStackedWidget(this)), m_remoteModel(this),
       m_localModel(this, CBrowserListModel::SizeColumn + 1), m_remoteList(new CListCtrlEx(this)),
       m_localList(new CListCtrlEx(this)), m_copyList(std::make_unique<CTransferList>(&doc.Connection())),
       m_keepAlive(doc.Connection(), doc.Call()), m_dialogs(this),
@@ -142,8 +239,8 @@
     // activated is sent even when the same entry is picked again, so "Go..." and "Up" can be
     // chosen again and again; OnPageChosen then puts the shown page back.
     connect(m_pages, &QComboBox::activated, this, &CSkiffView::OnPageChosen);
-    // These react to any index change, so FillRemoteFolders and FillLocalFolders block the
-    // choosers' signals while refilling, and a refill does not navigate.
+    // These react to any index change, so FillChooser blocks a chooser's signals while refilling
+    // it, and a refill does not navigate.
     connect(m_remoteFolders, &QComboBox::currentIndexChanged, this, &CSkiffView::OnRemoteFolderChosen);
     connect(m_localFolders, &QComboBox::currentIndexChanged, this, &CSkiffView::OnLocalFolderChosen);
     connect(m_remoteList, &CListCtrlEx::OpenRequested, this, &CSkiffView::OnRemoteOpen);
@@ -623,7 +720,9 @@
     {
         if (!EngineReady())
             return;
-        CTextDlg prompt(L"Enter Path", Browser().Folder(), window());
+        // GoToTypedPath compares the answer with this readable form of the folder: the parts the
+        // user leaves alone keep the server's own bytes.
+        CTextDlg prompt(L"Enter Path", Browser().ShowPath(Browser().Folder()), window());
         // Checked again after the prompt closes, because the connection can drop while it is open.
         if (prompt.exec() == QDialog::Accepted && EngineReady())
             Browser().GoToTypedPath(prompt.m_text);
@@ -676,8 +775,9 @@
 {
     if (!EngineReady() || m_remoteFolders->currentIndex() < 0)
         return;
-    // A refused folder leaves the chooser showing where the list still is.
-    if (!Browser().GoTo(m_remoteFolders->currentText().toStdWString()))
+    // The server is asked for the entry's own path, not for the text shown for it. A refused
+    // folder leaves the chooser showing where the list still is.
+    if (!Browser().GoTo(ChosenFolder(*m_remoteFolders)))
         FillRemoteFolders();
     m_remoteList->CurrentView()->setFocus();
     UpdateCommands();
@@ -716,24 +816,22 @@
 
 void CSkiffView::FillRemoteFolders()
 {
-    // Blocking keeps the clear and the refill from running OnRemoteFolderChosen. FolderChoices
-    // sets selected to the entry to show, and if it stays -1, no entry is current.
-    const QSignalBlocker quiet(m_remoteFolders);
-    m_remoteFolders->clear();
+    // FolderChoices sets selected to the entry to show, and if it stays -1, no entry is current.
+    // It runs before FillChooser is called, because selected is an argument of that call.
     int selected = -1;
-    for (const auto& folder : Browser().FolderChoices(selected))
-        m_remoteFolders->addItem(QString::fromStdWString(folder));
-    m_remoteFolders->setCurrentIndex(selected);
+    const std::vector<std::wstring> folders = Browser().FolderChoices(selected);
+    // The folders come as the server names them, one character per byte; people see ShowPath's
+    // form of them.
+    FillChooser(*m_remoteFolders, folders, selected,
+                [this](const std::wstring& folder) { return Browser().ShowPath(folder); });
 }
 
 void CSkiffView::FillLocalFolders()
 {
-    const QSignalBlocker quiet(m_localFolders);
-    m_localFolders->clear();
     int selected = -1;
-    for (const auto& folder : Local().FolderChoices(selected))
-        m_localFolders->addItem(QString::fromStdWString(folder));
-    m_localFolders->setCurrentIndex(selected);
+    const std::vector<std::wstring> folders = Local().FolderChoices(selected);
+    // The local folders are shown as FolderChoices gives them.
+    FillChooser(*m_localFolders, folders, selected, [](const std::wstring& folder) { return folder; });
 }
 
 void CSkiffView::OnSetTempDirectory()
